When a benchmarked command fails, the tool names only its program and says that it failed. Two compared commands can be one program with different arguments, so this hides which one broke and how. The message should show the command with its arguments and its exit status or signal. A failure to wait for the command, today counted as a successful run, should be reported and stop the tool.

After a run, `timeRun` inspects `status` and prints `interleave: %s failed` with `argv[0]` when the command did not exit normally with status 0. The wait status already holds the reason, but the message drops it. The arguments are dropped too. A tool that compares two commands is probably often pointed at one program with two sets of options, and then `argv[0]` is the same for both and the message cannot tell them apart.

The second gap is in the `wait4` loop. It repeats only while the call fails with `EINTR`, so any other error simply ends the loop. `status` is still 0 and `usage` is still zeroed at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check passes and the function returns a processor time of zero as if it had been measured. This can happen when the tool is started with `SIGCHLD` ignored: the system then discards the child's status and `wait4` fails with `ECHILD`. A false zero would distort the processor-time figures without any warning, so I prefer to stop with `perror`, as the function already does when `pipe` fails.

I put the text building into two small helpers ahead of `timeRun`. `commandLine` joins the arguments with spaces and stops at the null pointer, which the vector should carry because it serves as an argument array for the child. `describeFailure` turns the wait status into words. It needs only two cases, because `wait4` is called with options 0 and so returns for a child that exited or was killed by a signal, not for one that was merely stopped. I do not quote the arguments, so one that contains spaces looks like several. That is acceptable in a message meant for a person, and quoting rules would add more code than they are worth here.

Take `/usr/bin/app --fast` exiting with status 3. The present lines print `interleave: /usr/bin/app failed`, and the new ones print `interleave: /usr/bin/app --fast failed: exit status 3`. If the same command dies of a segmentation fault on Linux, the present message is identical to the first, while the new one ends in `failed: signal 11 (Segmentation fault)`. With `ECHILD`, the present lines return a zero processor time, and the new ones print `interleave: wait4: No child processes` and exit with 1. I keep the word `failed` directly after the command, so the message still reads the same way up to the added detail.

A failing command still ends the tool with status 1, and the end time is still taken right after the wait, so the measurement of a successful run does not change. A test should pin down the message for a command with arguments that exits with a nonzero status, the message for one that kills itself with a signal, and the nonzero exit when the tool is started with `SIGCHLD` ignored.

@@ -33,6 +33,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The command with its arguments, for messages; argv ends with a null pointer.
+std::string commandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (arg == nullptr) {
+      break;
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// How a command ended, from the wait status of a child that exited or was killed.
+std::string describeFailure(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // One run; exits when it fails.
 Times timeRun(const std::vector<char*>& argv) {
   int out[2];
@@ -60,12 +84,17 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      std::perror("interleave: wait4");
+      std::exit(1);
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   close(out[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "interleave: %s failed\n", argv[0]);
+    std::fprintf(stderr, "interleave: %s failed: %s\n", commandLine(argv).c_str(),
+                 describeFailure(status).c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(),
